The help tests judge the guide mostly from its HTML text and file names. A link that the text contains but the window does not show still counts as listing its page. The window itself is only tried on a few pages and three picture names. Please have the tests check the guide as HelpWindow presents it. The links it shows must lead from the contents page to every page, and each page must open there with a title and its pictures. From any page but the contents page, Back must return to contents. Keep the existing checks.

The guide is a set of HTML pages embedded in the program, and the user reads it only through HelpWindow. The tests, however, look at two separate things. The page tests work on text, and the window tests work on a handful of hand-picked addresses. Nothing joins the two by asking what the window makes of the whole guide.

The weakest point is the way a page counts as listed. The check is contents.contains on an anchor built from the file name and the title, which is a substring search. It is satisfied by any occurrence of those characters, whether or not a reader ever sees a link there. That matters because the header of HelpWindow promises that every page can be reached from the contents page, and a substring cannot prove that.

A concrete case is a contents page in which the entry for tegn-trae.html has been put inside an HTML comment. The text still holds the anchor with the title "Tegn et træ", so contents.contains gives true and the present check passes. In the window the comment is not shown, so the user has no such link. If no other reachable page links to it, the page is lost to the reader while the tests stay green.

The helper linksIn has a related limit, which its own comment admits: it captures only double-quoted values. It is the right tool for checking what the authors wrote, and I leave it alone. For the question of what the reader can click, I want the answer from the component that renders the page, because that component decides what is a link and what is a picture.

QTextBrowser already provides this. After setSource, its document consists of blocks, each block consists of fragments, and each fragment has a character format. A link appears there as a non-empty anchorHref, and a picture appears as an image format with a name. A small function, shownIn, goes through the blocks and collects both. I prefer this to a more elaborate regular expression, which would only be a second, poorer HTML parser that could disagree with Qt's.

The addresses on a page are relative, so shownIn resolves them against browser.source(). On the contents page, "vinduet.html" becomes qrc:/help/vinduet.html. An address that already has a scheme, such as knap:copy-across, is absolute and comes through resolved unchanged. Callers therefore get addresses that they can pass straight to loadResource or take a fileName from. A named anchor without an href gives an empty anchorHref and is skipped.

The first new test is a walk. It begins with a list that holds just the file name of the contents page, opens each entry in the window's own browser, and appends the pages that its shown links lead to. A page already in the list is not appended again, so links that point back to the contents page or in a circle cannot make the walk endless. When the list stops growing, every page in the folder has to be in it. In the commented-out example, tegn-trae.html never enters the list, and the test fails with that file name.

The walk follows only targets whose file name is among helpPages(). A link to a picture file is thus not opened as if it were a page, and a link to a missing page is not followed either. The second case belongs to the existing link test, whose failure messages name both the page and the link, and reporting it twice would only blur the cause. A fragment does not disturb the walk, because fileName looks at the path alone, so "vinduet.html#top" counts as a link to vinduet.html.

The second new test opens the pages one by one in the window. For each page it checks that the browser's source is the address asked for, that the document has a title, and that each picture shown gives a non-null resource from the window's browser. This goes through the same loadResource that the present picture test uses, so toolbar pictures and embedded picture files are both fetched the way the page fetches them. I check only for null, because the type of the value returned is HelpWindow's own business and probably differs between the two kinds.

That test also presses Back. The present navigation test visits two pages, so one Back lands on the first of them, and the return to the contents page by Back is left to a comment. With a single page opened after showContents, Back has to land on HelpWindow::contentsPage(). I leave the contents page out of this step, because opening it from itself is not a move and there is no visit to go back from. Its source, title and pictures are still checked.

Each round of the loop calls showContents first. Without that, one page that failed to return would leave the browser somewhere else, and the following pages would fail for a reason that is not theirs. Both new tests also assert that helpPages() is not empty, since a folder that was not registered would otherwise give loops that run zero times and pass. A page without pictures simply has no pictures to check, and I do not demand any, because plain text is a legitimate help page.

The picture test with fixed names is worth widening at the same time. It tries copy-across and copy-menu, which must load, and "copy", which must not. The header of HelpWindow uses enter-probabilities as its example of a page picture, and the header of the toolbar icons says that approve and drop are names as well. With those three added, the expression button == "copy" is still true only for "copy", so for "approve" the test expects isNull() to be false, and for "copy" it expects true as it does now. The names approve and drop are tried whether or not a page happens to use them.

Since the new tests turn file names into addresses repeatedly, the prefix qrc:/help/ deserves one home. It is spelled out in four places today, twice for the separate reader and twice in the navigation test. A helper, pageUrl, builds the same address from the file name: "vinduet.html" gives qrc:/help/vinduet.html, exactly the value windowPage has now. The expectations that use these addresses therefore keep their meaning.

I considered replacing the substring check by the walk and decided against it. The substring check also demands that the entry carry the page's own title, which the walk says nothing about, so the two complement each other. I also keep the suite name HelpWindow instead of moving to a shared fixture: a fixture of that name would collide with the class under test, and renaming the suite could break a test filter somewhere. The opening comment of the file lists what the window tests cover, so it has to mention the new ground too.

@@ -3,7 +3,9 @@
  * require every href and src to resolve to a toolbar icon or an existing file under the folder.
  * They also require each page to declare UTF-8 and to appear on the contents page as a link
  * carrying its title. The window tests cover serving toolbar pictures through HelpWindow's own URL
- * scheme, opening at the contents page, and the back and contents buttons. They also check that
+ * scheme, opening at the contents page, and the back and contents buttons. They also read the whole
+ * guide as the window shows it: the links shown must lead from the contents page to every page, and
+ * each page must open with a title and its pictures, one Back away from the contents. They check that
  * the window becomes application modal only while another modal dialog is showing.
  */
 #include "ui/HelpWindow.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFormat>
+#include <QUrl>
 
 #include "QtTestApp.h"
 #include "ui/Resources.h"
@@ -39,6 +44,9 @@
   // contents checks instead of stopping the test.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The address under which a browser opens a page, given the page's file name.
+QUrl pageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/help/") + page); }
 
 // Every href and src in a page, in order.
 QStringList linksIn(const QString& html) {
@@ -48,6 +56,31 @@
   QStringList links;
   for (const auto& match : link.globalMatch(html)) links << match.captured(1);
   return links;
+}
+
+// The links and pictures a reader finds on a page, as full addresses in reading order.
+struct ShownPage {
+  QList<QUrl> links;
+  QList<QUrl> pictures;
+};
+
+// Reads the browser's document rather than the page's text, so markup that the browser does not
+// show, such as a link inside an HTML comment, is not counted.
+ShownPage shownIn(const QTextBrowser& browser) {
+  ShownPage shown;
+  const QUrl page = browser.source();
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextCharFormat format = part.fragment().charFormat();
+      // A named anchor has no address and leads nowhere.
+      const QString link = format.anchorHref();
+      if (!link.isEmpty()) shown.links << page.resolved(QUrl(link));
+      if (format.isImageFormat()) {
+        shown.pictures << page.resolved(QUrl(format.toImageFormat().name()));
+      }
+    }
+  }
+  return shown;
 }
 
 // Matches the caption exactly, including the & mnemonic marker. Gives nullptr when no child button
@@ -91,14 +124,14 @@
     // The contents page is not required to list itself. Every other page must appear as an exact
     // anchor of file name and title.
     if (page == HelpWindow::contentsPage().fileName()) continue;
-    reader.setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    reader.setSource(pageUrl(page));
     const QString title = reader.documentTitle();
     EXPECT_FALSE(title.isEmpty()) << page.toStdString();
     EXPECT_TRUE(contents.contains(QStringLiteral("<a href=\"%1\">%2</a>").arg(page, title)))
         << page.toStdString() << " is missing from the contents page";
   }
   // The pages are UTF-8; a wrong reading would garble the Danish letters.
-  reader.setSource(QUrl(QStringLiteral("qrc:/help/tegn-trae.html")));
+  reader.setSource(pageUrl(QStringLiteral("tegn-trae.html")));
   EXPECT_EQ(reader.documentTitle(), QStringLiteral("Tegn et træ"));
 }
 
@@ -107,8 +140,10 @@
   HelpWindow window;
   auto* browser = window.findChild<QTextBrowser*>();
   ASSERT_NE(browser, nullptr);
-  // The test expects copy-across and copy-menu to load as pictures and "copy" to give a null one.
-  for (const QString button : {"copy-across", "copy-menu", "copy"}) {
+  // Toolbar buttons and the approve box's own "approve" and "drop" load as pictures. "copy" names
+  // no picture and gives a null one.
+  for (const QString button :
+       {"copy-across", "copy-menu", "enter-probabilities", "approve", "drop", "copy"}) {
     const QUrl picture(HelpWindow::buttonPictureScheme() + u':' + button);
     EXPECT_EQ(browser->loadResource(QTextDocument::ImageResource, picture).isNull(),
               button == "copy")
@@ -131,11 +166,11 @@
   QPushButton* contents = button(window, QStringLiteral("&Indhold"));
   ASSERT_NE(back, nullptr);
   ASSERT_NE(contents, nullptr);
-  const QUrl windowPage(QStringLiteral("qrc:/help/vinduet.html"));
+  const QUrl windowPage = pageUrl(QStringLiteral("vinduet.html"));
   // Two pages are visited, so one Back lands on the first of them rather than on the contents
   // page.
   browser->setSource(windowPage);
-  browser->setSource(QUrl(QStringLiteral("qrc:/help/tegn-trae.html")));
+  browser->setSource(pageUrl(QStringLiteral("tegn-trae.html")));
   back->click();
   EXPECT_EQ(browser->source(), windowPage);
   contents->click();
@@ -145,6 +180,57 @@
   EXPECT_EQ(browser->source(), HelpWindow::contentsPage());
 }
 
+TEST(HelpWindow, LeadsFromContentsToEveryPageByTheLinksShown) {
+  test::qtApp();
+  HelpWindow window;
+  auto* browser = window.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  const QStringList pages = helpPages();
+  ASSERT_FALSE(pages.isEmpty());
+  // The list grows while it is walked. A page enters it once, so links in a circle end the walk.
+  QStringList reached{HelpWindow::contentsPage().fileName()};
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    browser->setSource(pageUrl(reached.at(i)));
+    const ShownPage shown = shownIn(*browser);
+    for (const QUrl& link : shown.links) {
+      // A link to a missing page is reported by EveryLinkLeadsToAnExistingPage, not followed here.
+      const QString target = link.fileName();
+      if (pages.contains(target) && !reached.contains(target)) reached << target;
+    }
+  }
+  for (const QString& page : pages) {
+    EXPECT_TRUE(reached.contains(page))
+        << page.toStdString() << " cannot be reached from the contents page";
+  }
+}
+
+TEST(HelpWindow, OpensEveryPageWithItsPicturesAndGoesBack) {
+  test::qtApp();
+  HelpWindow window;
+  auto* browser = window.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  QPushButton* back = button(window, QStringLiteral("&Tilbage"));
+  ASSERT_NE(back, nullptr);
+  const QStringList pages = helpPages();
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    // Every round starts at the contents page, so one page's failure does not reach the next.
+    window.showContents();
+    browser->setSource(pageUrl(page));
+    EXPECT_EQ(browser->source(), pageUrl(page)) << page.toStdString();
+    EXPECT_FALSE(browser->documentTitle().isEmpty()) << page.toStdString();
+    const ShownPage shown = shownIn(*browser);
+    for (const QUrl& picture : shown.pictures) {
+      EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, picture).isNull())
+          << page.toStdString() << ": " << picture.toString().toStdString() << " does not load";
+    }
+    // Opening the contents page from itself is no move, so there is nothing to go back from.
+    if (page == HelpWindow::contentsPage().fileName()) continue;
+    back->click();
+    EXPECT_EQ(browser->source(), HelpWindow::contentsPage()) << page.toStdString();
+  }
+}
+
 TEST(HelpWindow, CanBeUsedWhileAModalQuestionIsOpen) {
   test::qtApp();
   HelpWindow window;
